make-sounds can only produce its three effects together. Anything after the folder on the command line gets the usage message, so someone adjusting the chime has to rewrite click.wav and solved.wav as well. Let the user name the sounds to write after the folder, as click, chime or solved, in any number and order. With just a folder, all three files must still be written as today. If a name is not one of the sounds, say which one, show the usage, return 2 and write no files. The usage text should mention the new arguments.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2, and after that check three fixed `WriteWave` calls produce click.wav, chime.wav and solved.wav in that order. The choice of sounds is therefore built into the body of `main`, and a caller who wants only one of them has no way to say so. That is awkward for a tool whose sounds are tuned by ear, because a small adjustment to `Chime` also means replacing two files that have nothing to do with it.

The natural extension is to treat further arguments as sound names. The folder stays first, so a call with only a folder keeps its present meaning, and that is the only form that writes anything today. Calls with more arguments merely get the usage message now, so giving them a meaning takes no working behaviour away. I prefer plain names to a flag such as an "only" option, because `main` has no option parsing at present and the names alone are clear enough.

To match names against sounds I need them as data, so I put the three effects into a small table, `Effects`, which pairs each name with the function that renders it. The other obvious way is an `if` around each `WriteWave` call, but then the check for unknown names would need its own separate list of the same three words. With the table, both the check and the writing loop read the same entries. The file name is the folder, the effect's name and ".wav", which gives the same three paths as the literals do today. The usage text still spells the names out by hand, so a fourth sound would need a change there too. I accept that for a single constant placed right below the table.

The writing loop goes over the table and not over the arguments. This keeps the order click, chime, solved whatever order the user types, and a name given twice still leads to a single write. `IsWanted` treats an empty list of names as a request for every effect, so the call with only a folder needs no separate branch in `main`.

Unknown names need care. If I skipped them silently, a typing mistake would look like success while the intended file stayed stale. If I noticed them only while writing, some files could already have been replaced by then. So `main` checks all names before it enters the `try` block, reports the first one it does not know, prints the usage and returns 2, the code that wrong arguments already get. This also covers a folder name with a space that was not quoted: the second half arrives as a sound name and is refused, unless it happens to be the name of a real sound.

Take `make-sounds out click`. Here `argc` is 3, so the present check prints the usage and returns 2, and no file appears. Under the new lines `wanted` holds "click", the check finds it in `Effects`, and the loop writes out/click.wav and returns 0 if the write succeeds. Now take `make-sounds out chime clack`. Today that also ends in the usage message. Afterwards it prints "make-sounds: unknown sound clack" followed by the usage and returns 2, and out/chime.wav is not written even though "chime" itself is valid.

Failures while writing keep their path: the loop sits inside the same `try`, so an exception still ends in the "make-sounds:" message and exit code 1. `WriteWave` probably throws when a file cannot be opened, though I would still check that. The comment at the top has to describe the optional names, and its remark about repeatable output should now speak of each file, since the arguments decide which files are written.

A test should pin down that a call with only a folder writes all three files with the same bytes as before. It should also show that naming one sound writes that file and leaves the other two untouched, that repeated or reordered names do no harm, and that one unknown name among valid ones returns 2 with the folder unchanged. Calling the program with no arguments should still return 2.

@@ -1,12 +1,15 @@
-// make-sounds FOLDER: writes the game's sound effects click.wav, chime.wav and solved.wav
-// (16-bit mono PCM, 22,050 samples a second) into FOLDER. The output depends on nothing but
-// this program, so running it again gives the same files byte for byte.
+// make-sounds FOLDER [SOUND...]: writes the game's sound effects click.wav, chime.wav and
+// solved.wav (16-bit mono PCM, 22,050 samples a second) into FOLDER. If any SOUND (click, chime
+// or solved) is given, only the sounds named are written. The content of each file depends on
+// nothing but this program, so running it again gives the same files byte for byte.
 
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,18 +56,48 @@
     }
     return mix.Render(0.8);
 }
+
+struct Effect {
+    const char* Name; // as given on the command line; the file is called Name.wav
+    std::vector<std::int16_t> (*Make)();
+};
+
+// Every effect, in the order in which the files are written.
+constexpr Effect Effects[] = {{"click", Click}, {"chime", Chime}, {"solved", Solved}};
+
+constexpr const char* Usage = "usage: make-sounds FOLDER [click|chime|solved]...\n";
+
+bool IsEffect(const std::string& name) {
+    return std::any_of(std::begin(Effects), std::end(Effects),
+                       [&name](const Effect& effect) { return name == effect.Name; });
+}
+
+// Whether to write the effect; an empty list of names asks for all of them.
+bool IsWanted(const Effect& effect, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), effect.Name) != wanted.end();
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-sounds FOLDER\n";
+    if (argc < 2) {
+        std::cerr << Usage;
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Check every name first, so that a mistyped one leaves the folder untouched.
+    for (const std::string& name : wanted) {
+        if (!IsEffect(name)) {
+            std::cerr << "make-sounds: unknown sound " << name << "\n" << Usage;
+            return 2;
+        }
+    }
     try {
-        WriteWave(folder + "click.wav", Rate, Click());
-        WriteWave(folder + "chime.wav", Rate, Chime());
-        WriteWave(folder + "solved.wav", Rate, Solved());
+        for (const Effect& effect : Effects) {
+            if (IsWanted(effect, wanted)) {
+                WriteWave(folder + effect.Name + ".wav", Rate, effect.Make());
+            }
+        }
     } catch (const std::exception& fault) {
         std::cerr << "make-sounds: " << fault.what() << "\n";
         return 1;
